The treasure tests do not cover a run that is over, or a streak whose wins are not consecutive. The helper that prepares an earlier session's run can only leave a run that is still going, so nothing checks the 24-hour limit. Please let that helper also leave a run that ended a chosen time ago. Then cover three cases: a run that ended recently gives no pieces and its streak stands still, a new run starts from zero once a day has passed, and a win that skips a level restarts the streak at one. Existing checks must stay as they are.

The helper `earlier_run` builds the state that an earlier session leaves behind. It ships the levels, calls `of_start_treasure()`, records a start and a pass for each level in the range, and then restarts. The run it leaves has therefore only just begun, and since a treasure run lasts 24 hours, every test that uses the helper sees a run in progress. No argument changes that.

This matters because the time limit is half of what a treasure run is. `ReduzTreasure` says that the gift grade holds only while the run lasts, that the award pieces are empty outside it, that a win outside it changes nothing, and that a new run may start only a day after the last one ended. A mistake in any of these would probably show on the screens as free pieces or a missing dialog, and a test whose run is always fresh cannot notice it.

The most direct approach would be to wait a day, but stepping frames for 24 hours of engine time is not realistic. Setting the times inside each test is possible, but it has to happen before the restart inside `earlier_run` if it is to go through the save as an earlier session would. So the natural place is the helper itself, as an optional third argument, `ended_ago`, in seconds. It defaults to 0, which means the run still goes on, so the existing two-argument calls prepare the same state as before.

The order inside the helper is the part that needs care. `of_pass_level` does nothing outside a run, so moving the times back before the loop would leave a streak of 0 and a test that passes for the wrong reason. I therefore record the wins first, move both times back afterwards, and call `of_save()`, because assigning the fields does not by itself write them to the save that the restart reads.

I move `time_begin` and `time_end` by the same amount: the run's own length plus `ended_ago`. Taking the length from the two fields avoids repeating the 24-hour figure in the test, and the run keeps its real duration. The end then falls `ended_ago` seconds before the moment the run was started. I also need no clock call, which keeps the helper independent of how the time is read.

Two inputs show the effect. `earlier_run(32, 32)` gives a streak of 1 and an end about a day ahead, both today and afterwards. `earlier_run(32, 32, kHour)` records the same single win, but its end lies 3600 seconds before its start call, so after the restart `of_is_doing()` should be false while the stored count is still 1. With `25 * kHour` the end lies 90000 seconds back, which is past the day a new run has to wait.

The first new case uses the one-hour value. I check the state right after the restart: not running, count 1, gift grade 0, no award tools, and a time left of "00:00". Then level 33 is entered and won through the screens. The board check is a sharp one, because a streak of one in a live run puts one line on the board, so a 0 here can only be right if the end of the run is respected. After the win the count must still be 1 and no treasure dialog may be up.

That same case also pins down the pause between runs. `enter_from_map` closes a treasure dialog if one opens, so checking for the dialog afterwards would prove little. Checking that `of_is_doing()` is still false once the level has begun does prove it, since a run started too soon would be in progress at that point. An hour is comfortably away from both limits, so small clock differences across the restart do not matter.

The second case leaves a streak of 2 that ended 25 hours ago and opens level 41 from the map. Here I do not use `enter_from_map`, because the dialog is exactly what I want to see. The test waits for it, checks that a run is in progress with the count at 0, then closes it and goes on into the level. The board must have no line, so the old streak cannot leak into the new run. Level 41 suits this because an existing test already starts a run there.

The third case concerns the other rule of the streak: it grows only when a win follows the last won level. Wins on 39 and 40 give 2, and a win on 42 must then give 1 instead of 3. To record that extra win I need the same start and pass pair that the loop uses, so I move the pair into a small helper, `won_in_run`, and let `earlier_run` call it. That keeps the order of the two calls in one place.

I record the win on level 42 directly instead of playing it. A streak of 2 would put special pieces on that board, and I have not checked whether the fixed winning swap works wherever they land. The outcome still reaches the screens, because the test then enters level 43 and expects one line, the amount that belongs to a streak of one.

Finally, the existing test that starts a run at level 41 can state that the time left is not "00:00" once the run has begun. Paired with the ended case, this shows that the text follows the run and is not a constant. I have considered asserting an exact remaining time, but that would depend on how many frames have been stepped, so the inequality is the more stable check. The comments at the top also need to mention runs that have ended, since the helper now produces them.

@@ -1,5 +1,5 @@
 // The treasure streak through the level-start dialog, level starts, won
-// and lost levels, and its dialog.
+// and lost levels, the end of a run, and its dialog.
 #include "EventScreenTest.h"
 #include "board/ReduzCell.h"
 #include "board/ReduzScreen.h"
@@ -14,8 +14,10 @@
 // is the object from treasure(): a started level is recorded first, a win raises
 // level_succ_continue_count, and a loss or an unfinished start sets it to 0. The tests either play
 // levels through the screens or let earlier_run record wins directly and restart, then compare the
-// count with the line specials on the board and the dog's place in the dialog.
+// count with the line specials on the board and the dog's place in the dialog. A run that is over
+// is made by moving its saved times back, as no test can wait out its 24 hours.
 const char kTreasure[] = "dialog_treasure_show";
+const long kHour = 3600;  // in seconds, as the run's times
 
 class TreasureScreenTest : public EventScreenTest {
 protected:
@@ -49,16 +51,26 @@
             for (const ReduzCell* c : row) n += c && (c->tool == 1 || c->tool == 2);
         return n;
     }
-    // An earlier session's run in which levels from..to were started and won.
-    void earlier_run(int from, int to) {
+    // A win recorded without playing the level: start comes before pass, as in play.
+    void won_in_run(int level) {
+        treasure().of_last_start_set(level);
+        treasure().of_pass_level(level);
+    }
+    // An earlier session's run in which levels from..to were started and won. With ended_ago above
+    // 0 the run ended that many seconds ago; at 0 it still goes on.
+    void earlier_run(int from, int to, long ended_ago = 0) {
         won_before(from);
         g->level_number = from;
         treasure().of_start_treasure();
-        for (int level = from; level <= to; ++level) {
-            // Start comes before pass for each level, as in play. Levels 42 to 43 give a streak of
-            // 2, and 32 to 32 a streak of 1.
-            treasure().of_last_start_set(level);
-            treasure().of_pass_level(level);
+        // Levels 42 to 43 give a streak of 2, and 32 to 32 a streak of 1.
+        for (int level = from; level <= to; ++level) won_in_run(level);
+        if (ended_ago > 0) {
+            // Only after the wins: a win outside a run would not count.
+            ReduzTreasure& run = treasure();
+            const long back = run.time_end - run.time_begin + ended_ago;
+            run.time_begin -= back;
+            run.time_end -= back;
+            run.of_save();
         }
         plat::Director::getInstance()->reset();
         fresh_start();
@@ -71,6 +83,7 @@
     asset("level/level_001/grade_001_0043.txt", losable(43).text());
     start_from_map(winnable(41));
     ASSERT_TRUE(wait_for(kTreasure, 1)) << "level 41 starts a run";
+    EXPECT_NE(treasure().of_get_time_left_string(), "00:00");
     EXPECT_TRUE(treasure().of_is_doing());
     EXPECT_EQ(treasure().level_succ_continue_count, 0);
     ASSERT_TRUE(tap_shown("button_close", findNode(kTreasure)));
@@ -103,6 +116,16 @@
     EXPECT_EQ(dog->getPosition(), plat::Vec2(20, 150));
 }
 
+TEST_F(TreasureScreenTest, AWinThatSkipsALevelStartsTheStreakAgainAtOne) {
+    earlier_run(39, 40);
+    EXPECT_EQ(treasure().level_succ_continue_count, 2);
+    won_in_run(42);
+    EXPECT_EQ(treasure().level_succ_continue_count, 1) << "42 does not follow 40";
+    EXPECT_TRUE(treasure().of_is_doing());
+    ASSERT_TRUE(enter_from_map(winnable(43)));
+    EXPECT_EQ(lines_on_board(), 1) << "the pieces of a streak of one";
+}
+
 TEST_F(TreasureScreenTest, ALevelStartedAndNotFinishedBeforeARestartBreaksTheStreak) {
     earlier_run(42, 43);
     EXPECT_EQ(treasure().level_succ_continue_count, 2);
@@ -113,6 +136,38 @@
     fresh_start();
     EXPECT_EQ(treasure().level_succ_continue_count, 0);
     EXPECT_TRUE(treasure().of_is_doing());
+}
+
+TEST_F(TreasureScreenTest, ARunThatHasEndedGivesNoPiecesAndItsStreakStandsStill) {
+    earlier_run(32, 32, kHour);
+    EXPECT_FALSE(treasure().of_is_doing());
+    EXPECT_EQ(treasure().level_succ_continue_count, 1);
+    EXPECT_EQ(treasure().of_get_gift(), 0);
+    EXPECT_TRUE(treasure().of_get_current_award_tools().empty());
+    EXPECT_EQ(treasure().of_get_time_left_string(), "00:00");
+
+    ASSERT_TRUE(enter_from_map(winnable(33)));
+    // enter_from_map would have closed a start dialog, so the run itself is asked.
+    EXPECT_FALSE(treasure().of_is_doing()) << "the next run waits a day";
+    EXPECT_EQ(lines_on_board(), 0) << "in a run this streak puts a line on the board";
+    ASSERT_TRUE(win());
+    EXPECT_EQ(findNode(kTreasure), nullptr);
+    EXPECT_EQ(treasure().level_succ_continue_count, 1) << "a win outside a run does not count";
+}
+
+TEST_F(TreasureScreenTest, ADayAfterARunEndedTheNextOneStartsWithoutItsStreak) {
+    earlier_run(39, 40, 25 * kHour);
+    EXPECT_FALSE(treasure().of_is_doing());
+    EXPECT_EQ(treasure().level_succ_continue_count, 2);
+    start_from_map(winnable(41));
+    ASSERT_TRUE(wait_for(kTreasure, 1)) << "a new run starts";
+    EXPECT_TRUE(treasure().of_is_doing());
+    EXPECT_EQ(treasure().level_succ_continue_count, 0);
+    ASSERT_TRUE(tap_shown("button_close", findNode(kTreasure)));
+    stepSeconds(0.5);
+    ASSERT_TRUE(tap_shown("button_play") || tap_shown("button_play_two"));
+    ASSERT_TRUE(enter_level());
+    EXPECT_EQ(lines_on_board(), 0) << "the old streak gives nothing";
 }
 
 TEST_F(TreasureScreenTest, TheFirstRiseOfTheGradeWalksTheDogOneButtonOn) {
